A file name padded with blanks, such as "REPORT .TXT", cannot be used to reach REPORT.TXT. The stored form keeps the blank and is then refused as a name, although searches compare names in a blank-padded form where that blank means nothing. "CON .TXT" likewise fails to name the console.

Blanks at the end of a base name or extension, as they stand once the part has its DOS length, should count as padding when a component is normalised and when a device is recognised. Blanks elsewhere, and names with no base, should be treated as they are today.

Patterns and names meet in an 11-character form that starts out as eleven blanks, so a blank at the end of a part cannot be told from the filling. "REPORT .TXT" and "REPORT.TXT" have the same form there. normaliseComponent and deviceName work on the text itself, though, and there the blank is an ordinary character. The same spelling therefore means one thing to a search and another to everything that needs the stored name.

The cause in normaliseComponent is that it only upper-cases and cuts. For "REPORT .TXT" the dot is at index 7, so the base is the first seven characters including the blank, and the result is "REPORT .TXT" again. isShortName refuses any blank, and the in-memory drive answers a refused name with pathNotFound. deviceName has the same gap: it takes everything before the dot, gets "CON " from "CON .TXT", and that equals none of the device names it compares with.

I want both functions to read the base in the same way, because a difference between them would do harm. If only normaliseComponent dropped the blank, "CON .TXT" would become the valid stored name CON.TXT while deviceName still reported no device, and a drive that asks about the raw component could then treat the console as a disk file. So two small helpers in the anonymous namespace serve both: cutBase takes the text before the first dot, at most eight characters, and withoutPadding drops the blanks at the end of a part.

The order of the two steps matters. Cutting first and trimming afterwards agrees with the 11-character form, in which only the first eight characters of a base have a place. "LETTERS 95.TXT" is a good example. Its base is cut to "LETTERS ", so today the result is "LETTERS .TXT", which is refused. With the trim after the cut it becomes "LETTERS.TXT". Trimming first would find no blank at the end of "LETTERS 95", and the cut would then leave one behind.

The extension follows the same rule with three characters. "A.B " gives "A.B", and "A. " gives "A", because an extension of blanks alone is empty once trimmed. Today an empty extension is handled by a separate return for a dot at the very end. I build the result from its two parts instead and add the dot only when the extension is not empty, which covers "NOEXT." and "A. " alike. A name without any dot goes the same way, with an empty extension from the start.

A component whose base is empty or all blanks needs care. If I trimmed there as well, "  " would turn into the empty string, which a path uses for a missing last name, and ".. " would turn into "..", the parent directory. Neither should come out of a malformed name. So the trimming applies only when something is left of the base; otherwise both parts keep their blanks. " .TXT" then still gives " .TXT" and ".. " still gives ".. ", exactly as now, and isShortName goes on refusing them.

I considered letting isShortName accept blanks at the end instead, and decided against it. That function answers whether a name can be held as it is, and the host drive also asks it about names taken from the host's own directories. A host file whose name really ends in a blank is not a plain DOS name, and accepting it there would give two entries the same 11-character form. The tolerance belongs where a typed component is turned into the stored one, so isShortName only gets a comment that says so.

Blanks in other positions keep their meaning. "MY FILE.TXT" still normalises to "MY FILE.TXT" and is still refused, and a leading blank as in "A. TXT" gives "A. TX", as it does today. Components without any blank come out as before: "longname1.text" is "LONGNAME.TEX", and "A.B.C" keeps its second dot. For deviceName the cut to eight characters costs nothing, since no device name it compares with is longer than four, and it makes "CON     X" name CON, just as normaliseComponent stores it.

The views need a little attention to lifetime. In normaliseComponent they point into the local upper-cased string, which outlives them, and the function returns a fresh std::string built from them. In deviceName the view refers to the caller's component and is copied into a string before it is upper-cased. When a part holds nothing but blanks, find_last_not_of answers npos, and adding one wraps to zero, so withoutPadding returns an empty view without a special case.

Tests should pin the stored forms of "REPORT .TXT", "LETTERS 95.TXT" and "A. ", and check that "  ", " .TXT" and ".. " come back unchanged. For devices, "CON .TXT" should give CON, "PRN " should give LPT1, and "CON X" should still give nothing. A check that fcbForm answers the same for "REPORT .TXT" and for its normalised name would state the agreement that this is about.

@@ -2,6 +2,8 @@
  * Path text is taken apart into components here, names are brought to one comparable form, and the
  * results of a directory search are ordered and handed out. Patterns and names meet in an
  * 11-character, blank-padded form, so a wildcard match is a plain comparison position by position.
+ * Blanks that a caller leaves at the end of a base name or an extension count as that padding, also
+ * where a component is brought to its stored form or looked up as a device.
  * A search ends in firstFound, which sorts the matches into the caller's FindBuffer, and nextFound
  * then steps through them. The functions keep no state of their own; that buffer holds the whole
  * progress of a search.
@@ -17,6 +19,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a name has before its first dot, cut to the eight characters DOS keeps of it. Without a dot
+// find answers npos, and the whole name is the base.
+std::string_view cutBase(std::string_view name) { return name.substr(0, std::min<std::size_t>(name.find('.'), 8)); }
+
+// A part of a name without the blanks at its end. The part must be cut to its length before:
+// "LETTERS 95" is LETTERS, since the 11-character form has no room for what follows the blank.
+std::string_view withoutPadding(std::string_view part) {
+  // For a part of blanks alone npos + 1 wraps to 0, which leaves nothing of it.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Blanks are refused even at the end of a part: this judges names as they are held, and only
+// normaliseComponent takes such blanks for padding.
 bool isShortName(std::string_view name) {
   std::size_t dot = name.find('.');
   std::size_t baseLength = dot == std::string_view::npos ? name.size() : dot;
@@ -75,14 +90,28 @@
 // its second dot and ".TXT" its empty base, and isShortName refuses both.
 std::string normaliseComponent(const std::string& component) {
   if (component == "." || component == "..") return component;
-  std::string name = upper(component);
+  const std::string name = upper(component);
+  std::string_view base = cutBase(name);
+  std::string_view extension;
   std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name.substr(0, 8);
+  if (dot != std::string::npos) extension = std::string_view(name).substr(dot + 1, 3);
+  // "REPORT .TXT" is REPORT.TXT. Without a base there is no name, and the blanks stay so that
+  // isShortName refuses it: "  " must not become the empty component, nor ".. " the parent.
+  std::string_view storedBase = withoutPadding(base);
+  if (!storedBase.empty()) {
+    base = storedBase;
+    extension = withoutPadding(extension);
+  }
+  std::string stored(base);
   // A dot with nothing after it starts an empty extension: "NOEXT." is NOEXT.
-  if (dot + 1 == name.size()) return name.substr(0, std::min<std::size_t>(dot, 8));
-  return name.substr(0, std::min<std::size_t>(dot, 8)) + "." + name.substr(dot + 1, 3);
-}
-
+  if (!extension.empty()) {
+    stored += '.';
+    stored += extension;
+  }
+  return stored;
+}
+
+// A blank at the end of a part looks like the filling, so "REPORT .TXT" has the form of REPORT.TXT.
 std::string fcbForm(const std::string& name) {
   std::string form(11, ' ');
   if (name == "." || name == "..") {
@@ -123,7 +152,9 @@
 }
 
 std::string deviceName(const std::string& component) {
-  std::string base = upper(component.substr(0, component.find('.')));
+  // The base is read as normaliseComponent stores it, so that no spelling of a device, such as
+  // "CON .TXT", passes for a file.
+  std::string base = upper(std::string(withoutPadding(cutBase(component))));
   if (base == "PRN") return "LPT1";
   if (base == "AUX") return "COM1";
   for (const char* device : {"CON", "NUL", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"})
